The lab window's failure table has no case for a time that is only partly readable or is negative. It also lacks a velocity whose exponent lands exactly on light speed, or one followed by blanks. Pin down what the lab answers there, so a change in number reading cannot alter those answers unnoticed.

The table covers a blank time and a time made of letters, and both are accepted and give "0". It has no time that starts as a number and then stops being one, and no negative time. On the velocity side it has "12abc" and "12e10", which pass the checks and then fail, but no exponent form that equals light speed exactly and no velocity with trailing blanks.

These inputs matter because the runtime has two readers. `val` stops at the first character it does not know and has no exponent, while `toDouble` accepts an exponent and surrounding blanks. The existing "12e10" row, which ends in `kImpossible` rather than `kTooFast`, fits that split: the checks probably use `val` and the formula `toDouble`. So "3e5" should pass the checks as 3 and reach the formula as 300000. The square of v/c is then 1, just as it is for "-300000", so the lower row has to report `kImpossible`, while the upper row gives "0".

The expected values follow from the factor sqrt(1 - (v/c)²), which is about 0.256038 at 290000. A time of "5 ans" in the upper row is read as 5 and gives 1,2801. A time of "1e3" in the lower row is read as 1 and gives 3,9056; if the exponent were honoured, the result would be in the thousands. A time of "-10" in the lower row gives -39,0567 and not -39,0566, because `truncate` takes the greatest whole number not above. Today no row in this table would notice if any of these answers changed.

I extend this table instead of writing a separate test function, since its columns already express both an accepted result and a refusal. Fractional results go through `fakes::shown`, so they hold on comma and point systems alike. For the velocity with trailing blanks I use a time of "1", which gives 0,256 in the upper row. That way the expected text is not simply the one that a time of 10 gives at the same velocity.

@@ -190,6 +190,12 @@
     // Only an empty time box is refused.
     QTest::newRow("blank time") << Upper << "290000" << "   " << "0" << QString();
     QTest::newRow("letters as time") << Lower << "290000" << "abc" << "0" << QString();
+    // A time is read up to the first character that cannot belong to it, and the "e" of an exponent
+    // is such a character: "5 ans" counts as 5 and "1e3" as 1.
+    QTest::newRow("time with a unit") << Upper << "290000" << "5 ans" << fakes::shown("1,2801") << QString();
+    QTest::newRow("time with an exponent") << Lower << "290000" << "1e3" << fakes::shown("3,9056") << QString();
+    // A negative time computes too, and its result is cut towards minus infinity: 10 gives 39,0566.
+    QTest::newRow("negative time") << Lower << "290000" << "-10" << fakes::shown("-39,0567") << QString();
     // A negative velocity passes the checks and computes in both rows.
     QTest::newRow("backwards upper") << Upper << "-100000" << "10" << fakes::shown("9,428") << QString();
     QTest::newRow("backwards lower") << Lower << "-100000" << "10" << fakes::shown("10,6066") << QString();
@@ -202,6 +208,12 @@
     QTest::newRow("below minus light, upper") << Upper << "-300001" << "10" << QString() << kImpossible;
     QTest::newRow("below minus light, lower") << Lower << "-300001" << "10" << QString() << kImpossible;
     QTest::newRow("backwards at light speed, lower") << Lower << "-300000" << "10" << QString() << kImpossible;
+    // The checks read "3e5" as 3 and let it pass, but the formula reads 300000, light speed itself.
+    // The two rows then answer as they do for -300000.
+    QTest::newRow("exponent at light speed, upper") << Upper << "3e5" << "10" << "0" << QString();
+    QTest::newRow("exponent at light speed, lower") << Lower << "3e5" << "10" << QString() << kImpossible;
+    // Blanks after the velocity do no harm, unlike the letters of "12abc".
+    QTest::newRow("blanks after the velocity") << Upper << "290000  " << "1" << fakes::shown("0,256") << QString();
     // A 400-digit time, or a 1 followed by 305 zeros, is beyond what the lab will show, and gives
     // kTooBig.
     QTest::newRow("endless time") << Upper << "1" << QString(400, '9') << QString() << kTooBig;
